The report methods of ListFrame describe one page layout in several separate places. The usable width of 190, the 0.3 rule across the page, the size and height of an ordinary text, and the arrangement of a right-aligned label with its value beside it are all spelled out again in the heading, the column heads or the summary. Changing the layout means finding every matching number, and a missed one gives a crooked report. Each of these facts should be stated once and shared. The printed reports must stay exactly as they are, and the list forms must need no change.

The report methods fill the bands of QR1 with positional aggregates, and those aggregates carry the page layout as bare numbers. The width 190 stands in the three full-width texts of the heading, in both rules of the column heads and in the rule of the summary. The rule thickness 0.3 accompanies each of those three rules. Nothing in the code says that these are the same measure, so a reader has to infer it from the matching values.

The label with a value beside it is a less obvious repetition. QR1Heading places the date caption at 130 with a width of 25, right-aligned, and the date at 155, left-aligned. summaryLines does the same with its parameters: the label at x, right-aligned, and the value at x + labelWidth + 1, left-aligned. Both use size 9 and height 5. The two places differ in only two respects: the summary leaves a gap of 1 and prints its label bold, while the heading has no gap and a plain caption.

The heading also shows the cost of writing such positions by hand. The 155 is really 130 plus 25, and a comment has to explain that sum because the code does not express it. If someone widens the caption and forgets the date, the two texts overlap, and neither the compiler nor the report classes are likely to object. Computing the second position from the first removes that trap, and the comment can then shrink to what is still worth saying.

I put the shared facts into an anonymous namespace at the top of the file, next to the using declarations. The class declaration is probably included by every list form, and none of these helpers needs access to a ListFrame, so there is no reason to make them members. PageWidth, TextSize and LineHeight name the measures. The function rule() draws the line across the page, pageLine() builds a text over the full width, and labelledValue() builds the pair.

For the pair I use a small struct, LabelPlace, instead of a long parameter list. A function taking x, label width, gap, value width and y as consecutive doubles would be as easy to get wrong as the aggregates are now. The struct groups what stays constant over a block of lines, so summaryLines can build it once and vary only y and the texts. Another option would be to have QR1Heading call summaryLines for its date, but that function sets the bold label and the gap of 1, so the printed heading would change.

The values must come out identical, so I check the heading first. Take the caption "Tarih : " and the date text "01.02.2009". Today the caption gets x 130, y 20, width 25, and the date gets x 155, y 20, width 35, both with size 9 and height 5. With the place {130, 25, 0, 35, false} and y 20, labelledValue() computes 130 + 25 + 0 = 155 for the date and passes the widths, the plain style and the same size and height. The order also stays: the three full-width texts, the caption, the date, and then whatever the caller passes in more.

The summary works the same way. TFEVLS1 calls summaryLines with x 0, y 9, label width 28 and value width 60. For two labels the present loop gives labels at x 0 and values at x 29, on y 9 and y 14. With a gap of 1 the new code computes 0 + 28 + 1 = 29 and advances y by LineHeight, which is 5, so the four texts have the same positions, alignment and weight.

I keep the running addition to y in that loop instead of computing y + n * LineHeight. The multiplication would read slightly better, but for a fractional start position the two forms can differ in the last bit of a double, and a refactoring should not introduce even that. The sum for the value's x keeps its order for the same reason: x plus the label width first, then the gap.

Two edge cases in summaryLines need to survive. When values has fewer entries than labels, values.value(n) yields an empty string, and the label is still emitted with an empty text beside it; I pass the same expression on. When labels is empty, the loop body does not run and the result is an empty list. In QR1Heading, assigning band.texts before appending is what discards the texts of an earlier run, so the first statement has to remain an assignment, and only the date pair and more are appended.

In QR1Columns the lower rule sits at 6 because heads.height is 6, so rule(heads.height) states the actual relation and still gives 6. The heads themselves keep y 1 and size 8, which is smaller than ordinary text, so TextSize does not apply there. Only their height of 5 becomes LineHeight. I leave the 8 as it is, because equating it with QR1.detail.size would claim a dependency that the code does not state.

The workplace line LKUR1 has size 9 and height 5, so it uses the two constants through pageLine(). LKUR and the title have their own sizes, 11 and 12, with heights 6 and 7, and those remain literal arguments, since each occurs once and describes only its own line. The fixed heading height of 26 also stays: the date line ends at 25, but a caller's own texts may rely on the band as it is, so deriving the height would be a change of behaviour.

A test can pin this down through a small derived form, because QR1 is public while the methods that fill it are protected. It should compare every field of the texts after summaryLines with two labels and one value, and it should check that the columnHeader rules lie at 0 and 6 and the summary rule at 0.5, each ending at 190 with thickness 0.3. For the heading, it should call QR1Heading twice with one extra text and expect six texts, with the date at 155 and the extra text last. That call reads the workplace from the database, so this part probably needs the test server. These checks hold before and after the change, which is the point of them.

@@ -27,7 +27,50 @@
 namespace ortavi {
 
 using report::Align;
+using report::BandLine;
 using report::BandText;
+
+namespace {
+
+// The measures the report's bands share, in millimetres; text sizes are in points.
+
+// The width between the margins, which the rules and the full heading lines span.
+constexpr double PageWidth = 190;
+// Ordinary text and the height of its line, which is also the step from one line to the next.
+constexpr double TextSize = 9;
+constexpr double LineHeight = 5;
+
+// A rule across the page.
+BandLine rule(double y)
+{
+    return {0, y, PageWidth, y, 0.3};
+}
+
+// A text that has the whole width of the page to itself.
+BandText pageLine(double y, const QString& text, Align align, bool bold, double size, double height)
+{
+    return {0, y, PageWidth, text, align, bold, size, height};
+}
+
+// Where a label and its value stand on a line.
+struct LabelPlace {
+    double x; // the label's left edge
+    double labelWidth;
+    double gap; // between the label's right edge and the value
+    double valueWidth;
+    bool boldLabel;
+};
+
+// A label and its value side by side. The label is right-aligned and the value left-aligned, so
+// the two meet at the gap.
+QList<BandText> labelledValue(const LabelPlace& place, double y, const QString& label, const QString& value)
+{
+    const double valueX = place.x + place.labelWidth + place.gap;
+    return {{place.x, y, place.labelWidth, label, Align::Right, place.boldLabel, TextSize, LineHeight},
+            {valueX, y, place.valueWidth, value, Align::Left, false, TextSize, LineHeight}};
+}
+
+} // namespace
 
 const QString ListFrame::StoredAmount = QStringLiteral("0.##");
 
@@ -131,14 +174,12 @@
     QR1.name = title;
     report::Band& band = QR1.title;
     band.height = 26;
-    // The assignment drops the texts of an earlier run before more is appended. Positions fit
-    // together: the date caption starts at 130 and is 25 wide, so it ends at 155, where the date
-    // begins.
-    band.texts = {{0, 0, 190, LKUR, Align::Left, true, 11, 6},
-                  {0, 6, 190, LKUR1, Align::Left, false, 9, 5},
-                  {0, 12, 190, title, Align::Center, true, 12, 7},
-                  {130, 20, 25, dateCaption, Align::Right, false, 9, 5},
-                  {155, 20, 35, dateText, Align::Left, false, 9, 5}};
+    // The assignment drops the texts of an earlier run before the others are appended. The date
+    // follows its caption without a gap.
+    band.texts = {pageLine(0, LKUR, Align::Left, true, 11, 6),
+                  pageLine(6, LKUR1, Align::Left, false, TextSize, LineHeight),
+                  pageLine(12, title, Align::Center, true, 12, 7)};
+    band.texts += labelledValue({130, 25, 0, 35, false}, 20, dateCaption, dateText);
     band.texts += more;
 }
 
@@ -150,13 +191,13 @@
     report::Band& heads = QR1.columnHeader;
     heads.height = 6;
     heads.texts.clear();
-    heads.lines = {{0, 0, 190, 0, 0.3}, {0, 6, 190, 6, 0.3}};
+    heads.lines = {rule(0), rule(heads.height)};
     QR1.detail.columns.clear();
     QR1.detail.height = 4.5;
     QR1.detail.size = 8;
     for (const ReportColumn& c : columns) {
         if (!c.head.isEmpty())
-            heads.texts.append({c.x, 1, c.headWidth > 0 ? c.headWidth : c.width, c.head, c.align, true, 8, 5});
+            heads.texts.append({c.x, 1, c.headWidth > 0 ? c.headWidth : c.width, c.head, c.align, true, 8, LineHeight});
         // Right-aligned columns are numbers, amounts as stored.
         if (!c.field.isEmpty())
             QR1.detail.columns.append({c.field, c.x, c.width, c.align, c.align == Align::Right ? StoredAmount : QString()});
@@ -167,7 +208,7 @@
 {
     report::Band& band = QR1.summary;
     band.texts = texts;
-    band.lines = {{0, 0.5, 190, 0.5, 0.3}};
+    band.lines = {rule(0.5)};
     band.height = 0;
     // The band grows to its lowest text plus a margin of 2: a text at y 8 with height 5 gives 15.
     // Without texts the height stays 0.
@@ -178,11 +219,10 @@
 QList<BandText> ListFrame::summaryLines(double x, double y, double labelWidth, double valueWidth,
                                         const QStringList& labels, const QStringList& values)
 {
+    const LabelPlace place{x, labelWidth, 1, valueWidth, true};
     QList<BandText> texts;
-    for (int n = 0; n < labels.size(); ++n, y += 5) {
-        texts.append({x, y, labelWidth, labels[n], Align::Right, true, 9, 5});
-        texts.append({x + labelWidth + 1, y, valueWidth, values.value(n), Align::Left, false, 9, 5});
-    }
+    for (int n = 0; n < labels.size(); ++n, y += LineHeight)
+        texts += labelledValue(place, y, labels[n], values.value(n));
     return texts;
 }
 
